BigInt::Divide treats the zeros at the end of a divisor like any other digits. Dividing by 100, 1000 or 10000000000 therefore goes through the full word division, although the quotient is already there in the dividend's digits. Divisors such as 300 or 2500000000 are also carried at full width for no benefit. Such divisors are common in decimal arithmetic, where rescaling and trailing fraction zeros produce them. Division should make use of a divisor's trailing zeros, and should need no arithmetic on the digits when the divisor is a power of ten. The digits written must stay exactly the same.

Divide skips the zeros in front of the divisor, but it does nothing about the zeros at the end. The count `n` is everything after the leading zeros, and `vl`, the divisor's word count, comes straight from `n`. A divisor of 1 followed by ten zeros is therefore an 11-digit number that takes two words of nine digits, and the dividend is loaded and divided against it even though only one digit carries information. Trailing zeros are likely in practice, because a BigInt is the digit store of a scaled decimal and 100.00 is held as 10000.

The arithmetic that helps here is simple. If the divisor is c times 10^z, the truncated quotient of the dividend by it equals the dividend with its last z digits cut off, divided by c and truncated again. Two nested truncations by positive integers give the same result as one truncation by their product, so nothing is lost. Divide already has a way to cut digits off the dividend or append zeros to it, namely `extra`. Trailing zeros in the divisor can simply be subtracted from `extra`, which gives one signed `shift` that drives both `dividendLength` and `appended`.

I prefer this to a special case that only recognises powers of ten. Folding the zeros into the shift also shortens divisors like 2500000000, which goes from ten digits and two words to the two digits 25 and one word. The power of ten then turns up as the case where a single digit 1 is left. For that case I copy digits instead of running a division by one, since loading the digits into words and storing them again would only reproduce the dividend.

Take 1500 divided by 300 with `extra` 0 and a wanted length of 2. Today `n` is 3, the dividend keeps its four digits, and 1500 / 300 gives 5, written as "05". With the new handling `trailing` is 2, `n` is 1 and `shift` is -2, so the dividend becomes 15, the divisor becomes 3, and the result is again "05". For 123456789012 divided by 10000000000, also with a wanted length of 2, both operands take two words today. Afterwards `trailing` is 10, two digits of the dividend remain, and "12" is copied directly.

A positive `extra` needs the same care. For 7 divided by 200 with `extra` 4, the present code divides 70000 by 200 and gets 350. Afterwards `shift` is 2 and the division is 700 by 2, which is also 350. When the divisor has more trailing zeros than `extra`, the sign of `shift` flips and digits are cut instead of appended. The existing clamp to 0 still covers the case where more digits are cut than the dividend has. All of this is done in int64_t, so subtracting the zero count from an int cannot overflow.

A divisor without a non-zero digit must keep its own branch. Once the leading zeros are skipped its significant length is 0, so the trailing count is 0 as well and `n` is still 0. The check that fills the result with zeros therefore fires as it does now, and the power-of-ten test that reads `divisor[0]` comes after it.

The copy has to honour the output contract, which asks for exactly `r` digits with zeros in front. When the caller passes the documented length, the dividend's remaining digits plus the appended zeros fill `r` exactly for a power of ten. I would still write the copy for any length: it pads on the left when `r` is larger and keeps the low digits when `r` is smaller. It then does not depend on the caller's length being exact in order to stay inside the result. The terminator is already handled at the top of Divide.

Tests should compare Divide with known quotients for divisors 1, 10 and 10000000000, for 300 and 2500000000, and for a divisor with zeros at both ends such as 00100. Each is worth checking with negative, zero and positive `extra`, including one where the divisor's trailing zeros outnumber the appended ones. A wanted length larger than the quotient should show the zeros in front, and an all-zero divisor should still give only zeros.

@@ -1,7 +1,9 @@
 // BigInt: the truncating division, and the table of multiples of the divisor.
 //
-// Divide works out the quotient on words of nine digits (long division with a quotient
-// estimate from the two leading words, corrected at most twice). The table routines
+// Divide drops the zeros at the end of the divisor first. If only a 1 is left, the
+// quotient is copied from the dividend's digits; otherwise it is worked out on words of
+// nine digits (long division with a quotient estimate from the two leading words,
+// corrected at most twice). The table routines
 // below serve a digit by digit long division: the greatest multiple of the divisor
 // that fits a slice of the remainder is found by a binary search over the multiples 1
 // to 9, each computed once, on first use. Both give the digits of the truncated
@@ -19,6 +21,27 @@
 namespace {
 
 using internal::kWordBase;
+
+// How many '0' characters stand at the end of `digits[0, length)`.
+int64_t CountTrailingZeros(const char* digits, int64_t length) noexcept {
+    int64_t n = 0;
+    while (n < length && digits[length - 1 - n] == '0') {
+        ++n;
+    }
+    return n;
+}
+
+// Writes `digits[0, length)` with `appended` zeros behind them as `outLength` digit
+// characters: zeros fill the front, and digits that fall left of the output are dropped.
+void StoreAligned(const char* digits, int64_t length, int64_t appended, char* out,
+                  int64_t outLength) noexcept {
+    const int64_t tail = std::min(appended, outLength);
+    const int64_t copied = std::min(length, outLength - tail);
+    const int64_t front = outLength - tail - copied;
+    std::memset(out, '0', static_cast<size_t>(front));
+    std::memcpy(out + front, digits + (length - copied), static_cast<size_t>(copied));
+    std::memset(out + front + copied, '0', static_cast<size_t>(tail));
+}
 
 // q = u / v for v of one word; q has `ul` words.
 void DivideByWord(const uint32_t* u, int64_t ul, uint32_t v, uint32_t* q) noexcept {
@@ -109,15 +132,25 @@
     const char* divisor = b->DigitText();
     const int64_t zeros = internal::CountLeadingZeros(divisor, b->mLength);
     divisor += zeros;
-    const int64_t n = b->mLength - zeros;
-    // A negative `extra` cuts digits off the end of the dividend, a positive one appends
+    const int64_t significant = b->mLength - zeros;
+    // Zeros at the end of the divisor are a factor of a power of ten: dropping them and
+    // lowering the dividend's shift by their count gives the same truncated quotient.
+    const int64_t trailing = CountTrailingZeros(divisor, significant);
+    const int64_t n = significant - trailing;
+    const int64_t shift = int64_t{extra} - trailing;
+    // A negative `shift` cuts digits off the end of the dividend, a positive one appends
     // zeros to it.
     const int64_t dividendLength =
-        extra < 0 ? std::max<int64_t>(a->mLength + int64_t{extra}, 0) : int64_t{a->mLength};
-    const int64_t appended = extra > 0 ? extra : 0;
+        shift < 0 ? std::max<int64_t>(a->mLength + shift, 0) : int64_t{a->mLength};
+    const int64_t appended = shift > 0 ? shift : 0;
     if (n == 0) {
         // No divisor digit: nothing meaningful to compute; the caller rules this out.
         std::memset(result, '0', static_cast<size_t>(r));
+        return;
+    }
+    if (n == 1 && divisor[0] == '1') {
+        // A power of ten: the shifted dividend is the quotient.
+        StoreAligned(dividend, dividendLength, appended, result, r);
         return;
     }
     const int64_t ul = internal::WordCount(dividendLength + appended);
